The read-only game tests repeat their setup by hand. Handing a path to the unprivileged user, taking write permission away, turning script text into a script file, spelling out the per-game save folder and checking for a normal exit are each written out in more than one place. The comment describing the game's run also sits above the save-name helper instead of the run itself. Please give each of these steps a single home, so that a change to the save layout or the permissions is made once. The existing checks must all stay as strict as they are.

The fixture and its tests repeat several small steps, and most of the repetition is in setup, not in what is being checked. `MakeUserFolder` creates a folder and then calls `chown` with `kNobody` when `root_` is true. The test about continuing the same save needs the same ownership change for a file, so it writes out the same `if (root_)` block with the same `ASSERT_EQ`. If the rule for who plays the game changes, both copies have to follow.

Write permission has the same problem. `WriteGame` removes `owner_write`, `group_write` and `others_write` from the score file, the `pics` folder and the game folder, and the test with the `locked` folder repeats that three-flag expression for one more path. Script conversion is also doubled: `WriteGame` calls `ToScriptBytes`, asserts the result and writes `start.qrs`, while the save-continuation test does the same for `START.QRS`.

The save folder is the most error-prone of these. `SaveName` only produces the last path component, so each caller has to join it to `dir_ / "xdg" / "quorel"`, either directly or through a local variable. Callers also have to know that the current name comes from `game_.string() + "/"`, trailing slash included, while the former name comes from the full path of the start script. The expression for the former name occurs three times in a single test.

A concrete path shows why the slash matters. If `game_` is `/tmp/a-b/game`, `SaveName` receives `/tmp/a-b/game/`, drops the first character and returns `tmp-a%2Db-game-`. For the start script it receives `/tmp/a-b/game/START.QRS` and returns `tmp-a%2Db-game-START.QRS`. Forgetting the slash would give `tmp-a%2Db-game`, which is a different folder, and the test would then fail for a reason unrelated to the program.

I therefore want the helper to return the whole path. `SaveFolder` keeps the same character loop and joins the result to `saves_`, a member that holds `dir_ / "xdg" / "quorel"`. `GameSave` calls it with the game folder and the trailing slash, so that detail is written once. For the example above, `GameSave()` ends in `xdg/quorel/tmp-a%2Db-game-`, which is exactly what the first test builds by hand today. `saves_` has to be declared after `dir_`, because its initializer reads that member, so I place it right after `game_`.

An alternative is to keep `SaveName` and add only a constant for the root folder. That would leave the join in each test and would still expose the slash. Every use of the name in these tests ends up below the same root, so a helper that returns only the bare name has no caller that benefits from it.

For ownership I add `GiveToPlayer`, which does the guarded `chown` for any path, and `MakeUserFolder` becomes a directory creation followed by that call. When the tests run as an ordinary user, `root_` is false and the helper does nothing, as in both present copies. That is right, because the files then already belong to the user who runs the game.

For permissions, `MakeReadOnly` takes one path and removes the three write bits. I keep the loop over three paths in `WriteGame`, since the set of paths belongs to the game and not to the permission rule. Its order also stays: the score file and `pics` come before the folder that contains them. A short comment on `WriteGame` should say that it locks the folder, because any other file of the game has to be written before it is called, and the name does not reveal that.

Moving assertions into helpers needs care with GoogleTest. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it is written in. Today a failed conversion or `chown` in the body of the save-continuation test ends that test at once. If the same assertion simply moved into a helper, the test would record the failure and carry on with a missing script or a file the player cannot write, which would bury the cause under later failures. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `WriteGame` needs it too, because at present it returns before it changes any permissions when the conversion fails.

Three tests run the game with `dir_ / "xdg"` as the data home and then expect exit code 0. I put that pair into `RunToEnd`, which accepts the same options and script name as `RunGame` and returns the result for the test that still inspects `run.err`. Its failure message contains the script name and the error output. The loop over start scripts already prints both, and the other two tests gain the script name. The test with the `locked` data home expects exit code 1, so it keeps calling `RunGame` directly. Making the expected exit code a parameter of `RunGame` would make every call longer for the sake of this one test.

The save-continuation test benefits most. Its local `former` can now be the former save folder instead of the score file inside it, so the folder creation, the score file and the final check that the folder is gone all use one variable. The values it pins down do not move. The old save starts with ` 10`, the three runs show 10, 11 and 12, and the score file in the game's save folder ends as ` 13`. The game's own `score.txt` must still read ` 7`.

That test also calls `WriteGame("")`, which writes an empty `start.qrs` mainly to get the folder locked. I considered separating the locking so that the test could skip the empty script. That would change what the game folder contains during the runs, however, and a cleanup of the setup should not alter the scenario under test, so I leave the call as it is.

There is also a misplaced comment. The sentence about the game's run as the user who cannot write its folder stands directly above the comment for `SaveName`, although it describes `RunGame`. Since I am rewriting the helper between them, I move the sentence to the function it describes and adjust the other comment to say that the result is a folder and not just a name.

No new test case is needed, because the existing tests exercise all of the helpers. The first test and the save-continuation test pin `GameSave`, the latter also pins `SaveFolder` for the former name, and the locked-folder test depends on `MakeReadOnly`. It is worth running the suite both as root and as an ordinary user, because `GiveToPlayer` takes a different branch in each case. The expected texts, exit codes and file contents all stay as they are, so a failure afterwards would point to a mistake in the helpers.

@@ -69,30 +69,48 @@
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 
+  // Hands a file or folder to the user the game runs as; when not root, that user owns it already.
+  void GiveToPlayer(const fs::path& path) {
+    if (root_) {
+      ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+  }
+
   void MakeUserFolder(const fs::path& folder) {
     fs::create_directories(folder);
-    if (root_) {
-      ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
-    }
-  }
-
-  void WriteGame(const std::string& script) {
+    GiveToPlayer(folder);
+  }
+
+  // Takes the write permission on a file or folder from everyone.
+  static void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  // Writes a script of the game, converted to the bytes the program reads.
+  void WriteScript(const std::string& name, const std::string& script) {
     auto bytes = harness::ToScriptBytes(script);
     ASSERT_TRUE(bytes);
-    harness::WriteFile(game_ / "start.qrs", *bytes);
-    for (const fs::path& p : {game_ / "score.txt", game_ / "pics", game_})
-      fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-  }
-
-  // The game's run as the user who cannot write its folder.
-  // A path as the save folder's name: "/" as "-" (not the first) and "-" as %2D.
-  static std::string SaveName(const std::string& path) {
+    harness::WriteFile(game_ / name, *bytes);
+  }
+
+  // Writes start.qrs and locks the game's folder: any other file of the game is written before.
+  void WriteGame(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript("start.qrs", script));
+    for (const fs::path& p : {game_ / "score.txt", game_ / "pics", game_}) MakeReadOnly(p);
+  }
+
+  // The save folder named after a path: "/" as "-" (not the first) and "-" as %2D.
+  fs::path SaveFolder(const std::string& path) const {
     std::string name;
     for (char c : path.substr(1)) name += c == '/' ? "-" : c == '-' ? "%2D" : std::string(1, c);
-    return name;
-  }
-
+    return saves_ / name;
+  }
+
+  // The game's save folder, named after the game's folder with its closing "/".
+  fs::path GameSave() const { return SaveFolder(game_.string() + "/"); }
+
+  // The game's run as the user who cannot write its folder.
   harness::RunResult RunGame(const fs::path& dataHome, std::vector<std::string> options = {},
                              const std::string& script = "start.qrs") {
     std::vector<std::string> argv;
@@ -110,6 +128,14 @@
     return run;
   }
 
+  // A run with the data home "xdg" that must end normally.
+  harness::RunResult RunToEnd(const std::vector<std::string>& options = {},
+                              const std::string& script = "start.qrs") {
+    harness::RunResult run = RunGame(dir_ / "xdg", options, script);
+    EXPECT_EQ(run.exitCode, 0) << script << ": " << run.err;
+    return run;
+  }
+
   bool Shown(const std::string& line) {
     return std::find(transcript_.begin(), transcript_.end(), line) != transcript_.end();
   }
@@ -131,52 +157,46 @@
   harness::TempDir temp_;
   fs::path dir_ = temp_.Path();
   fs::path game_ = dir_ / "game";
+  fs::path saves_ = dir_ / "xdg" / "quorel";  // holds the save folders of all games
   std::vector<std::string> transcript_;
 };
 
 TEST_F(ReadOnlyGame, WritesGoToThePerGameFolderAndReadsFindThem) {
   WriteGame(kGame);
-  harness::RunResult run = RunGame(dir_ / "xdg");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  ExpectSavedIn(dir_ / "xdg" / "quorel" / SaveName(game_.string() + "/"));
+  harness::RunResult run = RunToEnd();
+  ExpectSavedIn(GameSave());
   EXPECT_EQ(run.err.find("save folder"), std::string::npos) << run.err;
 }
 
 // Each run reads the score, shows it and writes it one higher, by relative names.
 TEST_F(ReadOnlyGame, EveryStartScriptOfTheGameContinuesTheSameSave) {
-  auto bytes = harness::ToScriptBytes(
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      "START.QRS",
       "/open \"score.txt\",0\n/read $s\n/close\n/print 0,0,0,$s\n"
-      "/open \"score.txt\",1\n/write $s+1\n/close\n");
-  ASSERT_TRUE(bytes);
-  harness::WriteFile(game_ / "START.QRS", *bytes);
+      "/open \"score.txt\",1\n/write $s+1\n/close\n"));
   ASSERT_EQ(harness::Run({QRS2QRX_BIN, "--headless", (game_ / "START.QRS").string()}, dir_).exitCode, 0);
   fs::rename(game_ / "START.qrx", game_ / "START.QRX");
   WriteGame("");
   // A save made when the folder was named after the start script.
-  const fs::path root = dir_ / "xdg" / "quorel";
-  MakeUserFolder(root);
-  MakeUserFolder(root / SaveName((game_ / "START.QRS").string()));
-  const fs::path former = root / SaveName((game_ / "START.QRS").string()) / "score.txt";
-  harness::WriteFile(former, " 10\r\n");
-  if (root_) {
-    ASSERT_EQ(chown(former.c_str(), kNobody, kNobody), 0);
-  }
+  const fs::path former = SaveFolder((game_ / "START.QRS").string());
+  MakeUserFolder(saves_);
+  MakeUserFolder(former);
+  harness::WriteFile(former / "score.txt", " 10\r\n");
+  ASSERT_NO_FATAL_FAILURE(GiveToPlayer(former / "score.txt"));
 
   int expected = 10;
   for (const char* script : {"START.QRS", "START.QRX", "START.QRS"}) {
-    harness::RunResult run = RunGame(dir_ / "xdg", {}, script);
-    EXPECT_EQ(run.exitCode, 0) << script << run.err;
+    RunToEnd({}, script);
     EXPECT_TRUE(Shown("text\t0\t0\t0\t " + std::to_string(expected++))) << script;
   }
-  EXPECT_EQ(harness::ReadFile(root / SaveName(game_.string() + "/") / "score.txt"), " 13\r\n");
-  EXPECT_FALSE(fs::exists(root / SaveName((game_ / "START.QRS").string()))) << "moved to the game's name";
+  EXPECT_EQ(harness::ReadFile(GameSave() / "score.txt"), " 13\r\n");
+  EXPECT_FALSE(fs::exists(former)) << "moved to the game's name";
   EXPECT_EQ(harness::ReadFile(game_ / "score.txt"), " 7\r\n");
 }
 
 TEST_F(ReadOnlyGame, SaveDirChoosesTheFolder) {
   WriteGame(kGame);
-  harness::RunResult run = RunGame(dir_ / "xdg", {"--save-dir", (dir_ / "chosen").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  RunToEnd({"--save-dir", (dir_ / "chosen").string()});
   ExpectSavedIn(dir_ / "chosen");
   EXPECT_TRUE(fs::is_empty(dir_ / "xdg"));
 }
@@ -184,8 +204,7 @@
 TEST_F(ReadOnlyGame, ASaveFolderThatCannotBeMadeFailsTheOpenAndNamesTheFolder) {
   WriteGame("/open $@form + \"score.txt\",1\n");
   fs::create_directories(dir_ / "locked");
-  fs::permissions(dir_ / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(dir_ / "locked");
   harness::RunResult run = RunGame(dir_ / "locked");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   ASSERT_EQ(transcript_.size(), 2u);
